The drop shadow is blurred again whenever its colour changes, even if the outline, the offset and the blur radius stay the same. A colour that fades on hover therefore pays for a full blur at each step. Each step also takes a place among the 32 kept shadows, so a long fade pushes out the shadows of other widgets, which then have to be blurred again too. A colour change should reuse the blur already made for that outline as long as it is still kept. Painted shadows must look the same as today, and repainting in an unchanged colour should stay as cheap.

The cost of a shadow lies in qt_blurImage, and the cache exists so that this call does not run on every paint. The key for that cache is ShadowKey, and it includes color next to the size, the device pixel ratio, the alpha, the offset and the radius. Two paints that differ only in colour therefore have different keys, and the second one misses.

On a miss, draw() calls shadowOf(), which does everything from the start: it moves the source by the offset, blurs it and tints the result. The colour plays no part until the last of those steps, where fillRect runs with CompositionMode_SourceIn over an image that is already blurred. The blur for the second colour is thus the same as the blur for the first, and the present code has no way to reuse it.

There is a second effect that I find worse than the wasted blur itself. The cache has a limit of 32 and each image costs 1, so every intermediate colour of a fade takes one place. A fade through 40 distinct colours inserts 40 images and leaves room for none of the shadows that were there before. The next paint of any other widget then misses and blurs again, although nothing about that widget has changed.

The natural split is where the work already divides. I describe the blur by a BlurKey that holds all the present fields except the colour, and I let ShadowKey be a BlurKey plus the colour. A helper, blurredAlpha(), produces the part that depends on BlurKey, and a second helper, tinted(), turns that into a finished shadow. shadowOf() becomes the composition of the two, so the public function and the painting path cannot drift apart.

One alternative is to keep only the colourless blurs and tint at every paint. That would be a single cache, but an ordinary repaint in an unchanged colour, which today only draws a kept image, would have to allocate and fill an image each time. Another is to store one blur together with its most recent tint. That works for a fade, but two widgets with the same outline and different colours would overwrite each other's tint on every repaint. Two caches avoid both problems: finished shadows are found first, exactly as now, and the blurs are consulted only when that lookup fails.

The second cache needs memory, so the format of the kept blur matters. Since SourceIn replaces the colour and uses only the alpha of what is underneath, the blur can be stored as Format_Alpha8. For a source of 100 by 40 pixels that is 4000 bytes of pixels, against 16000 bytes for the finished shadow in Format_ARGB32_Premultiplied. With both caches holding 32 images of the same size, the total rises by a quarter. I accept that in exchange for the blurs that are saved.

The pixels have to stay the same, so I check the round trip. Converting the premultiplied image to Format_Alpha8 keeps each alpha byte and drops the colour, and converting back gives black pixels with that same alpha. The tint then reads the same alpha as it does today. A blurred alpha of 128 under a shadow colour of alpha 46 still ends near 23. The conversion also carries the device pixel ratio along, which matters because draw() paints the shadow at the same position as the pixmap and the two must have the same scale.

Take that 100 by 40 source with a fixed offset and radius, painted first with a shadow colour of alpha 46 and then with the same colour at alpha 60. Under the present code the second paint builds a different ShadowKey, misses, and runs qt_blurImage a second time. With the split, the second paint also misses among the finished shadows, but it finds the blur under an equal BlurKey and only tints it. Where the blurred alpha is 128, the result is near 30, which is what a fresh blur would have given.

For the fade through 40 colours, the present code runs 40 blurs. With the split it runs one blur and 40 tints, provided the blur is not in the cache yet when the fade starts. The finished shadows of other widgets can still be pushed out, because each colour is still inserted there. Their blurs are not, because a colour change adds nothing to the blur cache, so those widgets get by with a tint when they are painted next.

A change of outline, offset, radius or device pixel ratio still needs a new blur, because each of these is part of BlurKey. The offset might look separable as well, but the source is moved before the blur, inside an image of the source's own size. What falls outside that image is cut off before blurring, so moving a finished blur would give different edges. I leave the offset in the key.

The pointers into the caches need the same care as before. A blur is inserted and then read by tinted() before anything else enters that cache, and the finished shadow is inserted and drawn before another insert. Each image costs 1 against a limit of 32, so an insert does not discard the image it has just received. If more than 32 outlines are in use, an old blur can be gone while its colour changes, and then it is simply blurred again.

The hash functions have to follow the split. The rule in the comment, that a hash must use no field which operator== ignores, now applies to two overloads. The one for ShadowKey passes the nested BlurKey to qHashMulti, which finds the other overload by the type of its argument. The way the alpha enters the key does not change: a given shape key still replaces the pass over the pixels, and otherwise alphaHash() still runs at each paint.

A test should pin down the appearance, since callers see nothing else. It can paint one source through the effect in one colour and then in another, and compare the second result with shadowOf() for the second colour drawn under the same pixmap. This should be repeated at a device pixel ratio of 2, where a lost ratio would show at once. A further case is two effects with equal outlines and different colours, painted in turn, where each must keep its own colour. The number of blurs is not observable from outside, so I would confirm that with a breakpoint or a profiler rather than an assertion.

@@ -1,9 +1,11 @@
 /*
- * Paints a source with its drop shadow and keeps finished shadows in a cache shared by the
- * effects, so repainting an unchanged outline needs no new blur. draw() fetches the source pixmap,
- * builds a ShadowKey from its size, alpha and the effect's settings, and calls shadowOf() only
- * when the cache has no match. The source's colours are left out of the key because only its alpha
- * shapes the shadow.
+ * Paints a source with its drop shadow and keeps blurs and finished shadows in two caches shared
+ * by the effects, so neither repainting an unchanged outline nor recolouring its shadow needs a
+ * new blur while the old one is kept. draw() fetches the source pixmap and builds a ShadowKey: a
+ * BlurKey from the source's size and alpha and the effect's offset and radius, plus the shadow's
+ * colour. If the finished shadow is missing, a kept blur is tinted; only if that is missing too is
+ * the source blurred. The source's colours are left out of the keys because only its alpha shapes
+ * the shadow.
  */
 #include "shared/ui/tillora_drop_shadow_effect.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What a shadow depends on: the source's size and alpha, and the effect's settings.
-struct ShadowKey
+// What a blur depends on: the source's size and alpha, and the effect's offset and radius. The
+// shadow's colour is not among them, as it is applied after the blur.
+struct BlurKey
 {
     QSize size;
     qreal dpr = 1;
@@ -30,17 +33,30 @@
     size_t alpha = 0;
     QPointF offset;
     qreal radius = 0;
+
+    bool operator==(const BlurKey &other) const = default;
+};
+
+// A finished shadow is a blur tinted in one colour.
+struct ShadowKey
+{
+    BlurKey blur;
     QRgb color = 0;
 
     bool operator==(const ShadowKey &other) const = default;
 };
 
-// QCache finds this overload by the key's type; it must use no field that operator== ignores, or
-// equal keys could hash apart.
+// QCache finds these overloads by the key's type; they must use no field that operator== ignores,
+// or equal keys could hash apart.
+size_t qHash(const BlurKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.dpr, key.known, key.alpha,
+                      key.offset.x(), key.offset.y(), key.radius);
+}
+
 size_t qHash(const ShadowKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.size.width(), key.size.height(), key.dpr, key.known, key.alpha,
-                      key.offset.x(), key.offset.y(), key.radius, key.color);
+    return qHashMulti(seed, key.blur, key.color);
 }
 
 size_t alphaHash(const QImage &image)
@@ -59,12 +75,10 @@
     return qHash(alpha);
 }
 
-} // namespace
-
-QImage TilloraDropShadowEffect::shadowOf(const QPixmap &source, QPointF offset, qreal blurRadius,
-                                         const QColor &color)
+// The part of a shadow that every colour shares: the source's alpha moved by the offset and
+// blurred, one byte per pixel.
+QImage blurredAlpha(const QPixmap &source, QPointF offset, qreal blurRadius)
 {
-    // As QPixmapDropShadowFilter: the source's alpha moved by the offset, blurred, tinted.
     QImage tmp(source.size(), QImage::Format_ARGB32_Premultiplied);
     tmp.setDevicePixelRatio(source.devicePixelRatio());
     tmp.fill(0);
@@ -82,13 +96,31 @@
     qt_blurImage(&blurPainter, tmp, blurRadius, false, true, 0);
     blurPainter.end();
 
-    tmpPainter.begin(&blurred);
+    // The tint reads nothing but the alpha, so a kept blur needs a quarter of the memory.
+    return blurred.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The finished shadow: a blur from blurredAlpha() in the shadow's colour.
+QImage tinted(const QImage &blur, const QColor &color)
+{
+    // The conversion gives black pixels with the blur's alpha and keeps the device pixel ratio.
+    QImage shadow = blur.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shadow);
     // SourceIn replaces the colour but scales it by the blurred alpha: a shadow colour of alpha 46
     // over a blurred alpha of 128 ends near 23.
-    tmpPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tmpPainter.fillRect(blurred.rect(), color);
-    tmpPainter.end();
-    return blurred;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shadow.rect(), color);
+    painter.end();
+    return shadow;
+}
+
+} // namespace
+
+QImage TilloraDropShadowEffect::shadowOf(const QPixmap &source, QPointF offset, qreal blurRadius,
+                                         const QColor &color)
+{
+    // As QPixmapDropShadowFilter: the source's alpha moved by the offset, blurred, tinted.
+    return tinted(blurredAlpha(source, offset, blurRadius), color);
 }
 
 void TilloraDropShadowEffect::draw(QPainter *painter)
@@ -104,22 +136,32 @@
         sourcePixmap(Qt::DeviceCoordinates, &position, PadToEffectiveBoundingRect);
     if (pixmap.isNull()) return;
 
+    // The blurs have a cache of their own, so a fading colour, which adds a finished shadow at
+    // each step, pushes out other finished shadows but not the blurs they are tinted from.
+    static QCache<BlurKey, QImage> blurs(32);
     static QCache<ShadowKey, QImage> shadows(32);
     // A given shape key spares the pixmap's conversion to an image and the pass over its pixels;
     // it has to change whenever the outline does, or an old shadow is reused.
-    const ShadowKey key{pixmap.size(),
-                        pixmap.devicePixelRatio(),
-                        m_shapeKey.has_value(),
-                        m_shapeKey ? *m_shapeKey : alphaHash(pixmap.toImage()),
-                        offset(),
-                        blurRadius(),
+    const ShadowKey key{{pixmap.size(),
+                         pixmap.devicePixelRatio(),
+                         m_shapeKey.has_value(),
+                         m_shapeKey ? *m_shapeKey : alphaHash(pixmap.toImage()),
+                         offset(),
+                         blurRadius()},
                         color().rgba()};
     const QImage *shadow = shadows.object(key);
     if (!shadow) {
-        auto *made = new QImage(shadowOf(pixmap, offset(), blurRadius(), color()));
+        // Each cache owns its images once they are inserted. Each entry costs 1, so at most 32
+        // stay per cache and the least recently used goes first; both pointers are used before
+        // another insert into their cache can evict them.
+        const QImage *blur = blurs.object(key.blur);
+        if (!blur) {
+            auto *madeBlur = new QImage(blurredAlpha(pixmap, offset(), blurRadius()));
+            blur = madeBlur;
+            blurs.insert(key.blur, madeBlur);
+        }
+        auto *made = new QImage(tinted(*blur, color()));
         shadow = made;
-        // The cache owns the image from here. Each entry costs 1, so at most 32 stay and the least
-        // recently used goes first; the pointer is used below before another insert can evict it.
         shadows.insert(key, made);
     }
     // The pixmap and its position are in device coordinates, so the painter's own transform would
